The padding code in the formatter depends on follow-up steps that each caller must remember. Leading fill is written by one call, and the caller must later write the trailing fill itself. Zero padding and pointer formatting overwrite settings on the shared Formatter and put them back by hand. Pad_integral misses that when the sink fails during zero padding, so the Formatter keeps a '0' fill and right alignment. Padding should be one complete operation, and formatting a value should leave the caller's settings alone, including after a sink error. Output text must stay the same.

The padding helper in this code does half a job. PaddingAccess::padding writes the leading fill and returns an Option<PostPadding>, which the caller has to keep, test, unwrap with unwrap_unchecked and finally write. In that Option, None means that the sink failed, while "no trailing fill needed" is a Some with a count of 0. That is an unusual reading of an absent value, and it needs a comment to explain it, although the file already has a Result type for this purpose.

The two-step protocol is repeated in pad, twice in pad_integral and once in pad_formatted_parts. Each copy has to write the body between the two halves and check every step in the right order. Forgetting the last step would compile without complaint and would silently drop the trailing fill for left and centred text.

The second hand-kept protocol is the swapping of settings. For zero padding, pad_integral stores '0' in fill_ and RawAlign::Right in align_, calls the helper, and then restores the old values. It restores them only on the success path. If write_prefix, a zero, or the digits fail, it returns error() early and the Formatter keeps the temporary values. By contrast, pad_formatted_parts collects its result in r so that both paths reach the restore. The same rule is therefore kept in two different ways, and one of them has a gap.

The cause is that the helper can only read fill and alignment from the Formatter, so a caller that wants zeros must write them there first. But zero padding does not need the alignment logic at all. With Right forced, all the fill goes before the digits and none after them. Zero padding is simply the sign or prefix, then a run of zeros, then the digits.

So I split the work into two small pieces. write_fill writes n copies of a given character and returns a Result. PaddingAccess::write_padded takes the number of fill characters, a default alignment and a callable for the body, and it writes the leading fill, the body and the trailing fill in one call. The ordinary cases use write_padded. The zero cases call write_fill with U'0' directly and never touch fill_ or align_.

The obvious alternative is a scope guard that saves the fill and alignment and restores them in its destructor. It would close the gap in pad_integral, but it would keep the idea that a shared object is changed temporarily, and it would leave the split padding protocol in place. Not changing the settings is simpler than restoring them reliably. I keep the helper inside PaddingAccess because that struct already has access to the private fields, so no declaration elsewhere has to change.

The alignment arithmetic must give the same split. Today Center uses n / 2 before and (n + 1) / 2 after. In write_padded I compute only pre and write n - pre afterwards, which is the same number. For the text "ab" at width 7 with Center, n is 5, and both forms write 2 fill characters, then the text, then 3 fill characters. Left gives pre = 0 and Right gives pre = n, so their trailing counts are n and 0, as before.

In pad_integral, the unpadded case and the ordinary padded case both write the prefix and then the digits. I put that sequence into one local callable, write_number, which the first case calls directly and the second passes to write_padded. The zero case cannot use it, because its zeros belong between the prefix and the digits.

Take the digits "ff" with prefix "0x", the alternate and zero flags, width 8, fill '*' and Center. total is 4, so today the function stores '0' and Right, writes 0x, four zeros and ff, and then puts '*' and Center back. The new code writes the same 0x0000ff. Now let the sink refuse the third zero. Today the call returns an error, and the Formatter is left with fill '0' and Right. With the new code it returns the same error, and fill and alignment are still '*' and Center. This is the one difference that a caller can notice.

For pad_formatted_parts I can also drop the adjusted width. Today the zero case writes the sign, subtracts its length from w, clears the sign in a copy, and compares w with the remaining length. Subtracting the sign from both sides does not alter the comparison, and a width no longer than the sign means no padding either way. So I compare w with the full formatted.len() first and write everything unpadded when w <= len.

With -1.5 at width 8, the current code has w = 7 against a length of 3 after the sign. The new code has w = 8 against a length of 4. Both give four zeros and the text -00001.5. At width 3, the current code compares 2 with 3 and the new code compares 3 with 4, so neither adds a zero. When zeros are written, the parts go out with an empty sign, since the real sign is already in the sink. The body passed to write_padded, write_formatted_parts, probably writes straight to the sink without reading fill_ or align_, and I still have to check that it does not.

pointer_fmt_inner has the same habit with width_ and flags_: it changes them on f, calls the LowerHex form, and restores them. It has a single exit, so it does not lose the settings on an error Result, but a private copy says more plainly that the changes are local. I obtain the copy with f.with_sink(f.sink()), which keeps the settings and the sink. Writing Formatter hex(f) would be a trap here: Formatter has its own write_str, so its constructor template for sinks would accept a non-const Formatter as a sink and start with default settings. The test for the alternate form still reads the caller's f, and 0x1234 still becomes 0x0000000000001234 in that form.

Callers such as the integer and float forms reach this code through pad, pad_integral and pad_formatted_parts, and those signatures stay as they are. Two comments have to follow the code. The overview at the top says that padding methods put fill and alignment back afterwards, and the comment on pad_formatted_parts explains the example through the reduced width.

Tests should pin down the text for Left, Right and Center with an odd remainder, and for zero padding with a sign and with a prefix. They should also use a sink that fails after a chosen number of writes, run pad_integral with the zero flag against it, and check that the call reports an error while fill() and align() still return the caller's values. The same check on width() and flags() after formatting a pointer covers the copied Formatter.

@@ -9,9 +9,9 @@
 // settings into one Formatter before calling that argument's function. Those functions end in the
 // padding methods, which measure the text, write the leading fill, then the text, then the
 // trailing fill, all to the same sink. The first sink error stops the work and is returned upward.
-// Padding methods that switch fill and alignment for zero padding put them back afterwards,
-// because the Formatter is shared. The function below is never meant to run; its address alone
-// marks an argument as a count.
+// Zero padding writes its zeros without touching the stored fill and alignment, because the
+// Formatter is shared. The function below is never meant to run; its address alone marks an
+// argument as a count.
 Result USIZE_MARKER(const void*, Formatter&) { __builtin_trap(); }
 
 // Only the address of n is kept, so n must outlive the returned argument.
@@ -111,47 +111,35 @@
 // counts texts of 32 bytes or more a word at a time.
 static usize char_count(str s) { return str::count::count_chars(s); }
 
-// Carries its own copy of the fill, so the trailing half matches the leading half.
-struct PostPadding {
-  char32_t fill;
-  usize count;
-  Result write(Formatter& f) const {
-    for (usize i = 0; i < count; ++i)
-      if (f.write_char(fill).is_err()) return error();
-    return ok();
-  }
-};
+// Writes n copies of fill, stopping at the first sink error.
+static Result write_fill(Formatter& f, char32_t fill, usize n) {
+  for (usize i = 0; i < n; ++i)
+    if (f.write_char(fill).is_err()) return error();
+  return ok();
+}
 
 struct PaddingAccess {
-  // Writes the pre-padding for n fill characters; the post-padding is left
-  // for the caller.
-  static Option<PostPadding> padding(Formatter& f, usize n, Alignment dflt) {
+  // Writes the leading fill, then whatever body() writes, then the trailing fill: n fill characters
+  // in all, placed by the formatter's alignment, or by dflt when none is set. body returns a Result,
+  // and the first error ends the work.
+  template <class Body>
+  static Result write_padded(Formatter& f, usize n, Alignment dflt, const Body& body) {
     // The cast goes by numeric value, so the enumerators of RawAlign other than Unknown must match
     // those of Alignment.
     Alignment a = f.align_ == RawAlign::Unknown ? dflt : static_cast<Alignment>(f.align_);
-    usize pre = 0, post = 0;
+    usize pre = 0;
     switch (a) {
-      case Alignment::Left: post = n; break;
+      case Alignment::Left: break;
       case Alignment::Right: pre = n; break;
-      case Alignment::Center:
-        // An odd remainder goes after the text: n = 5 gives 2 before and 3 after.
-        pre = n / 2;
-        post = (n + 1) / 2;
-        break;
-    }
-    // None here means the sink failed; when no trailing fill is needed the result is still Some,
-    // with a count of 0.
-    for (usize i = 0; i < pre; ++i)
-      if (f.write_char(f.fill_).is_err()) return None;
-    return Some(PostPadding{f.fill_, post});
+      // An odd remainder goes after the text: n = 5 gives 2 before and 3 after.
+      case Alignment::Center: pre = n / 2; break;
+    }
+    if (write_fill(f, f.fill_, pre).is_err() || body().is_err()) return error();
+    return write_fill(f, f.fill_, n - pre);
   }
   static char32_t& fill(Formatter& f) { return f.fill_; }
   static RawAlign& align(Formatter& f) { return f.align_; }
 };
-
-static inline Option<PostPadding> padding(Formatter& f, usize n, Alignment dflt) {
-  return PaddingAccess::padding(f, n, dflt);
-}
 
 // Precision cuts the text first, then width pads what is left; both count characters, not bytes.
 Result Formatter::pad(str s) {
@@ -175,9 +163,7 @@
   usize chars = char_count(s), w = width_.unwrap_unchecked();
   // Returning here also keeps w - chars below from wrapping.
   if (chars >= w) return buf_.write_str(s);
-  Option<PostPadding> post = padding(*this, w - chars, Alignment::Left);
-  if (post.is_none() || buf_.write_str(s).is_err()) return error();
-  return post.unwrap_unchecked().write(*this);
+  return PaddingAccess::write_padded(*this, w - chars, Alignment::Left, [&] { return buf_.write_str(s); });
 }
 
 // Lays out sign, prefix and digits as one unit. The digits are counted by bytes, so they must be
@@ -199,32 +185,22 @@
     if (use_prefix) return f.buf_.write_str(prefix);
     return ok();
   };
-  if (width_.is_none() || total >= width_.unwrap_unchecked()) {
+  auto write_number = [&]() -> Result {
     if (write_prefix(*this).is_err()) return error();
     return buf_.write_str(digits);
-  }
+  };
+  if (width_.is_none() || total >= width_.unwrap_unchecked()) return write_number();
   usize w = width_.unwrap_unchecked();
-  // Zeros belong between the prefix and the digits, so the prefix is written before the padding,
-  // and the caller's fill and alignment are overridden. Prefix "0x" with digits "ff" at width 8
-  // has total 4, giving 0x0000ff.
+  // Zeros belong between the prefix and the digits, so the prefix is written before them, and the
+  // caller's fill and alignment are neither used nor changed. Prefix "0x" with digits "ff" at
+  // width 8 has total 4, giving 0x0000ff.
   if (sign_aware_zero_pad()) {
-    char32_t old_fill = fill_;
-    RawAlign old_align = align_;
-    fill_ = U'0';
-    align_ = RawAlign::Right;
-    if (write_prefix(*this).is_err()) return error();
-    Option<PostPadding> post = padding(*this, w - total, Alignment::Right);
-    if (post.is_none() || buf_.write_str(digits).is_err() || post.unwrap_unchecked().write(*this).is_err())
-      return error();
-    fill_ = old_fill;
-    align_ = old_align;
-    return ok();
-  }
-  // With ordinary fill the padding comes first, outside the sign and prefix: the same value at
-  // width 8 gives four fill characters, then 0xff.
-  Option<PostPadding> post = padding(*this, w - total, Alignment::Right);
-  if (post.is_none() || write_prefix(*this).is_err() || buf_.write_str(digits).is_err()) return error();
-  return post.unwrap_unchecked().write(*this);
+    if (write_prefix(*this).is_err() || write_fill(*this, U'0', w - total).is_err()) return error();
+    return buf_.write_str(digits);
+  }
+  // With ordinary fill the padding goes outside the sign and prefix: the same value at width 8
+  // gives, by default, four fill characters, then 0xff.
+  return PaddingAccess::write_padded(*this, w - total, Alignment::Right, write_number);
 }
 
 static constexpr char kZeros[] = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -265,53 +241,35 @@
   return ok();
 }
 
-// Pads sign and parts as one number. With zero padding the sign goes out first and its length
-// comes off the width: -1.5 at width 8 writes '-', leaves w = 7 against a length of 3, and adds
-// four zeros, giving -00001.5.
+// Pads sign and parts as one number. With zero padding the sign goes out first and the zeros
+// follow it: -1.5 has a length of 4, so width 8 adds four zeros after the '-', giving -00001.5.
 Result Formatter::pad_formatted_parts(const num::fmt::Formatted& formatted) {
   if (width_.is_none()) return write_formatted_parts(formatted);
-  usize w = width_.unwrap_unchecked();
-  num::fmt::Formatted copy = formatted;
-  char32_t old_fill = fill_;
-  RawAlign old_align = align_;
+  usize w = width_.unwrap_unchecked(), len = formatted.len();
+  if (w <= len) return write_formatted_parts(formatted);
   if (sign_aware_zero_pad()) {
-    if (!copy.sign.is_empty() && buf_.write_str(copy.sign).is_err()) return error();
-    w = w > copy.sign.len() ? w - copy.sign.len() : 0;
-    // Cleared so that the sign is neither counted in len nor written a second time.
-    copy.sign = str();
-    fill_ = U'0';
-    align_ = RawAlign::Right;
-  }
-  usize len = copy.len();
-  Result r = ok();
-  if (w <= len) {
-    r = write_formatted_parts(copy);
-  } else {
-    Option<PostPadding> post = padding(*this, w - len, Alignment::Right);
-    if (post.is_none() || write_formatted_parts(copy).is_err() || post.unwrap_unchecked().write(*this).is_err())
-      r = error();
-  }
-  // Reached on success and on failure alike, so the caller's fill and alignment return either way.
-  fill_ = old_fill;
-  align_ = old_align;
-  return r;
+    if (!formatted.sign.is_empty() && buf_.write_str(formatted.sign).is_err()) return error();
+    if (write_fill(*this, U'0', w - len).is_err()) return error();
+    // The sign is already out, so the parts go without it.
+    return write_formatted_parts(num::fmt::Formatted{str(), formatted.parts});
+  }
+  return PaddingAccess::write_padded(*this, w - len, Alignment::Right,
+                                     [&] { return write_formatted_parts(formatted); });
 }
 
 // Prints an address in lower hex, always with the prefix. The alternate form also zero-pads, by
 // default to 18 columns: the two of "0x" plus 16 digits, so 0x1234 becomes 0x0000000000001234.
 Result pointer_fmt_inner(usize addr, Formatter& f) {
-  Option<usize> old_width = f.width_;
-  u32 old_flags = f.flags_;
+  // A copy over the same sink, so the caller's width and flags stay as they are. Formatter(f) would
+  // instead take f as a sink and start from the default settings.
+  Formatter hex = f.with_sink(f.sink());
   if (f.alternate()) {
-    f.flags_ |= 1u << SignAwareZeroPad;
-    if (f.width_.is_none()) f.width_ = Some(usize(18));
-  }
-  // Set only after the test above, which must see the caller's own flag.
-  f.flags_ |= 1u << Alternate;
-  Result r = LowerHex<usize>::fmt(addr, f);
-  f.width_ = old_width;
-  f.flags_ = old_flags;
-  return r;
+    hex.flags_ |= 1u << SignAwareZeroPad;
+    if (f.width_.is_none()) hex.width_ = Some(usize(18));
+  }
+  // The prefix is wanted in both forms.
+  hex.flags_ |= 1u << Alternate;
+  return LowerHex<usize>::fmt(addr, hex);
 }
 
 Result Display<str>::fmt(const str& s, Formatter& f) { return f.pad(s); }
